An object module larger than one 64K output block cannot have its header sizes widened when the output is a pipe, the console or the printer. The header has already gone out, so a sound module is given up, and the reader is left with part of it. While the heap budget has room, such outputs should receive the module complete with correct sizes, or nothing if it is given up. The memory this takes must count against the budget. If the budget runs out, the module may go out early as today. Disk files must keep their contents.

The sizes of the data and code segments stand near the start of the module, but they are only certain at the end, when the second pass has placed its last byte. `CoverPlacedBytes` therefore puts new values into the two size fields with `SetBits` and calls `Rewrite` to bring them to where the header went. That works while the header is still in `pending_` or when the file can be repositioned. It does not work once the header has left through something that cannot go back.

The cause is in `PutByte`. As soon as `pending_` reaches `kSinkChunk`, it calls `Finish`, and the block goes to the file whatever kind of file that is. For a disk output this is fine, since it is written under a temporary name and `Rewrite` can seek back into it. A pipe, the console or the printer is written directly, so those 65536 bytes are gone. `Rewrite` then finds `keep_from_` below `written_`, tries `Seek`, and on a pipe that presumably fails, which gives the reason "its sizes cannot be written".

Take a module whose first pass measured a CSEG of 50000 bytes and whose second pass places 60000 plain bytes. Each plain byte costs nine bits in the stream, so the code alone is 67500 bytes of module. Under the present lines the first block of 65536 bytes goes down the pipe, header included, with 50000 in the size field. At the end the field should become 60000, `Rewrite` cannot seek, and the module is abandoned although nothing is wrong with it. The reader at the other end has already received 65536 bytes of it.

With blocks held back, the same input fills one block, which is charged and moved into `held_`, and the rest stays in `block_`. `SetBits` reaches the size field inside `held_[0]` and writes 60000, which is 0xEA60, as 0x60 and then 0xEA, because the field is low byte first. `written_` is still 0, so `Rewrite` has nothing to replace and returns true. `Finish` then sends the held block and the remainder in order, and the reader gets one complete module.

There is a second weakness in `End`. It calls `sink_->Finish()` whether or not the module turned out proper, so even a module small enough to sit in memory is pushed down the pipe just before it is abandoned. If the reason is "its CSEG passes 64K", the reader gets a complete-looking module that the assembler has rejected. For a disk file the temporary is removed, so those bytes do no harm. I want `End` to drop unwritten bytes when `proper` is false, which means a pipe or device whose blocks are all still held receives nothing.

The simplest alternative is to keep the whole module in memory for every output. I prefer not to, because disk files already work with one block of memory and would then cost the run far more for no benefit. Another route is to send the module to a temporary file and copy it to the pipe afterwards, but that brings a second file with its own name and its own failures into a class that only writes items. Holding blocks only for outputs that cannot be rewritten limits the cost to the case that needs it.

Deciding which outputs those are needs some care. `kind()` separates the console and the printer from the rest, but a host pipe or device given by name may well be opened as `Kind::Disk`. `Tell` reports -1 when the position is unknown, so I ask for position 0 instead of trusting the kind alone. That also covers an output whose descriptor already stands somewhere else: the sink counts from the first byte of the module, so seeking to `keep_from_` there would hit the wrong bytes. NUL throws its bytes away, so I leave it on the write-through path and spend no budget on it.

The held bytes belong in the heap budget, which is what `HeapCharger` is for. I charge `kSinkChunk` for each held block with `must_succeed` false, because a module that can still be written should not end the run with an out-of-memory error at that point. According to the contract, a charge that does not fit first gives up the stored copy of the source. That probably costs the run some time but not its result.

When the charge is refused, `EndBlock` turns `holding_` off, writes the held blocks and the current one in order, and returns their charge. From then on blocks go out as they fill, which is the present behaviour. A module that later needs wider sizes is then still given up for the same reason as today, because `rewritable_` is false and part of the kept range lies below `written_`. One cost remains: while blocks are held, a later charge that must succeed finds less room than before. I accept that, since the amount is proportional to the module itself.

With held blocks, a byte of the size fields can be in one of three places: the file, a held block or the current block. The present sink copies the marked bytes as they pass through `PutByte` and later copies them back into `pending_`. Extending that to a list of blocks would mean another copy loop. Instead, a single lookup, `ByteAt`, finds the byte wherever it is, and `SetBits` changes it there. `kept_` is then needed only for bytes already written, so it is filled in `WriteBlock`, and `PutByte` loses its range test on each byte.

The lookup depends on each held block having exactly `kSinkChunk` bytes. That holds because `PutByte` adds one byte at a time and ends the block as soon as it reaches that size. Division and remainder by `kSinkChunk` then give the block and the offset in it, and `block_` is simply the one after the last held block. `Count` follows from the same fact, so the separate counter can go.

A range that straddles a block boundary still has to work for disk files. If two of the marked bytes went out with the first block and the others are in `block_`, `ByteAt` changes the first two in `kept_` and the others in place. `Rewrite` writes back only the part below `written_`, taking the smaller of that distance and `kept_.size()`, and then seeks to `written_` so that the final `Finish` continues at the end. The disk file's contents therefore come out the same as now.

The heap charge must be returned on both ways out of `End`. `Finish` returns it through `WriteHeld`, and `Drop` returns it directly. I do not return it from a destructor: during a fatal unwinding the budget may already be on its way out, and `End` likewise gives back the links' charge explicitly.

Tests should send a module of more than 65536 bytes with a widened CSEG through a pipe and compare it byte for byte with the same module written to disk. A second case should give up a module whose CSEG passes 64K and check that the pipe receives no bytes. A third should use a `HeapCharger` that refuses optional charges and check that the bytes still arrive in order when no widening is needed, and that the existing reason appears when it is. Finally, the charges and the returns should balance after `End` in each of these cases.

@@ -2,6 +2,7 @@
 #include "asm/outputs/rel_writer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tvx {
@@ -11,6 +12,8 @@
 using objfmt::LinkItemCode;
 using objfmt::RpnOperator;
 
+// The module's bytes are written, or held for the end, in blocks of this size;
+// a held block is charged to the heap budget with its size.
 constexpr size_t kSinkChunk = 1 << 16;
 // Memory charged for one remembered byte of a chain link.
 constexpr uint64_t kLinkCost = 32;
@@ -34,57 +37,125 @@
     return AddressType::Absolute;
 }
 
+// Whether bytes written to an output just opened can be replaced later. The
+// console, the printer and a pipe pass them on at once. An output that does not
+// start at position 0 counts as one of these, since the module's positions are
+// then not the file's. NUL discards its bytes: holding them would gain nothing.
+bool CanRewrite(host::File& file) {
+    if (file.kind() == host::File::Kind::Null) return true;
+    return file.kind() == host::File::Kind::Disk && file.Tell() == 0;
+}
+
 }  // namespace
 
-// The module's bytes, collected and written to the file in blocks. The bytes
-// of the header's sizes are kept aside as they pass, so that the sizes can be
-// widened at the end, in memory or in the file.
+// The module's bytes, collected in blocks. The header's sizes may have to be
+// widened at the end, and what becomes of a full block depends on the output:
+//   - Where written bytes can be replaced (a file on disk), the block is
+//     written, and the sizes are widened in the file.
+//   - A pipe or a device passes its bytes on at once. The block is held, charged
+//     to the heap budget, so that the sizes are widened in memory and nothing
+//     goes out of a module that is given up.
+//   - When the budget has no room for another held block, the held ones are
+//     written, and the later ones follow as they fill.
 class RelWriter::Sink : public objfmt::ByteSink {
 public:
-    explicit Sink(host::File& file) : file_(file) {}
+    Sink(host::File& file, HeapCharger& heap)
+        : file_(file), heap_(heap), rewritable_(CanRewrite(file)), holding_(!rewritable_) {}
     void PutByte(uint8_t b) override {
-        if (count_ >= keep_from_ && count_ - keep_from_ < kept_.size()) kept_[static_cast<size_t>(count_ - keep_from_)] = b;
-        ++count_;
-        pending_.push_back(b);
-        if (pending_.size() >= kSinkChunk) Finish();
-    }
+        block_.push_back(b);
+        if (block_.size() >= kSinkChunk) EndBlock();
+    }
+    // Writes every byte not yet written.
     void Finish() {
-        if (!pending_.empty()) file_.Write(pending_.data(), pending_.size());
-        written_ += pending_.size();
-        pending_.clear();
+        WriteHeld();
+        WriteBlock(block_);
+        block_.clear();
+    }
+    // Forgets every byte not yet written, for a module that is given up.
+    void Drop() {
+        heap_.GiveBack(held_.size() * kSinkChunk);
+        held_.clear();
+        block_.clear();
     }
     // The bytes put so far.
-    uint64_t Count() const { return count_; }
-    // Keeps the bytes that hold bits [bit, bit + n) as they are put.
+    uint64_t Count() const { return written_ + held_.size() * kSinkChunk + block_.size(); }
+    // Marks the bytes that hold bits [bit, bit + n), before they are put, as
+    // those that SetBits may change: they are kept when their block is written.
     void Keep(uint64_t bit, unsigned n) {
         keep_from_ = bit / 8;
         kept_.assign(static_cast<size_t>((bit + n + 7) / 8 - keep_from_), 0);
     }
-    // Replaces n bits at a bit position within the kept bytes, most significant first.
+    // Replaces n bits at a bit position within the marked bytes, most
+    // significant first. Bytes still in memory are changed in place; for those
+    // already written the kept copy changes, and Rewrite brings it to the file.
     void SetBits(uint64_t bit, unsigned n, uint32_t value) {
         for (unsigned i = 0; i < n; ++i) {
-            uint64_t at = bit + i - keep_from_ * 8;
+            uint64_t at = bit + i;
             uint8_t mask = static_cast<uint8_t>(0x80u >> (at % 8));
-            uint8_t& byte = kept_[static_cast<size_t>(at / 8)];
+            uint8_t& byte = ByteAt(at / 8);
             byte = static_cast<uint8_t>(((value >> (n - 1 - i)) & 1u) ? byte | mask : byte & ~mask);
         }
     }
-    // Puts the kept bytes back where they went: into the block not yet
-    // written, or over the file's bytes; false when the file cannot be
-    // written there.
+    // Puts the kept bytes over those already written; false when the output
+    // has passed them on or cannot be written there. Marked bytes still in
+    // memory need nothing: SetBits has changed them where they are.
     bool Rewrite() {
-        for (size_t i = 0; i < kept_.size(); ++i)
-            if (keep_from_ + i >= written_) pending_[static_cast<size_t>(keep_from_ + i - written_)] = kept_[i];
         if (keep_from_ >= written_) return true;
+        if (!rewritable_) return false;
         size_t in_file = static_cast<size_t>(std::min<uint64_t>(written_ - keep_from_, kept_.size()));
         return file_.Seek(static_cast<int64_t>(keep_from_)) && file_.Write(kept_.data(), in_file) &&
                file_.Seek(static_cast<int64_t>(written_));
     }
 
 private:
+    // The block is full: it is held when the output needs that and the budget
+    // has room for it, else written behind the blocks held so far.
+    void EndBlock() {
+        if (holding_ && heap_.ChargeHeap(kSinkChunk, false)) {
+            held_.push_back(std::move(block_));
+            block_.clear();
+            return;
+        }
+        holding_ = false;
+        Finish();
+    }
+    // Writes the held blocks in order and returns their charge.
+    void WriteHeld() {
+        for (const std::vector<uint8_t>& block : held_) WriteBlock(block);
+        heap_.GiveBack(held_.size() * kSinkChunk);
+        held_.clear();
+    }
+    // Writes the block that starts at position written_, keeping a copy of the
+    // marked bytes in it.
+    void WriteBlock(const std::vector<uint8_t>& block) {
+        if (block.empty()) return;
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            uint64_t at = keep_from_ + i;
+            if (at >= written_ && at - written_ < block.size()) kept_[i] = block[static_cast<size_t>(at - written_)];
+        }
+        file_.Write(block.data(), block.size());
+        written_ += block.size();
+    }
+    // Where the marked byte at a position of the module is now: among the kept
+    // bytes once written, else in a held block or in the one being filled.
+    // Every held block has exactly kSinkChunk bytes.
+    uint8_t& ByteAt(uint64_t at) {
+        if (at < written_) return kept_[static_cast<size_t>(at - keep_from_)];
+        size_t offset = static_cast<size_t>(at - written_);
+        size_t index = offset / kSinkChunk;
+        std::vector<uint8_t>& block = index < held_.size() ? held_[index] : block_;
+        return block[offset % kSinkChunk];
+    }
+
     host::File& file_;
-    std::vector<uint8_t> pending_;
-    uint64_t count_ = 0, written_ = 0;
+    HeapCharger& heap_;
+    const bool rewritable_;  // written bytes can be replaced
+    bool holding_;           // full blocks wait for the end
+    // The bytes not yet written: the full blocks held, then the one being filled.
+    std::vector<std::vector<uint8_t>> held_;
+    std::vector<uint8_t> block_;
+    uint64_t written_ = 0;
+    // The marked bytes: the position of the first, and their copies once written.
     uint64_t keep_from_ = 0;
     std::vector<uint8_t> kept_;
 };
@@ -176,7 +247,7 @@
     name_ = name;
     file_ = files_.OpenFile(name, true, false);
     if (!file_) return;
-    sink_ = std::make_unique<Sink>(*file_);
+    sink_ = std::make_unique<Sink>(*file_, heap_);
     bits_ = std::make_unique<objfmt::BitWriter>(*sink_);
     items_ = std::make_unique<objfmt::ItemWriter>(*bits_);
     location_written_ = true;
@@ -264,7 +335,12 @@
     items_->EndFile();
     std::string reason;
     bool proper = CoverPlacedBytes(reason);
-    sink_->Finish();
+    // A pipe or a device cannot take bytes back: a module given up sends no more of them.
+    if (proper) {
+        sink_->Finish();
+    } else {
+        sink_->Drop();
+    }
     items_.reset();
     bits_.reset();
     sink_.reset();
@@ -293,6 +369,9 @@
     auto field = [](uint32_t size) { return ((size & 0xFF) << 8) | (size >> 8); };
     sink_->SetBits(sizes_bit_ + kSizeValueAt, 16, field(std::max<uint32_t>(data_size_, data)));
     sink_->SetBits(sizes_bit_ + kSizeItemBits + kSizeValueAt, 16, field(std::max<uint32_t>(code_size_, code)));
+    // This fails when the file cannot be written at the header again, or when a
+    // pipe or a device got the header early because the heap budget had no room
+    // to hold the module.
     if (sink_->Rewrite()) return true;
     reason = "its sizes cannot be written";
     return false;
